Our INI tests barely cover encodings. The bad-input table has no well-formed UTF-16 text with damage in it. No test compares the bytes that saving leaves on disk for a file with a byte order mark, or for a value that the ANSI code page cannot hold. A file that exists but cannot be read must not be overwritten, and that promise is untested too. A regression in any of these could silently destroy someone's settings. Please cover these cases, and check that a failed save into a missing folder leaves nothing behind. The program's behaviour must stay the same.

IniFile holds a settings file in memory and writes it back whole. A mistake in how the bytes are decoded or encoded therefore damages the whole file, not just one key. The header promises that a file read with a byte order mark is written back in that encoding, and that an existing file which could not be read is never overwritten. I want both promises checked here, because this is where the tests already deal with raw bytes and the real file system.

The weakest spot is the table of damaged inputs. Its only UTF-16 entry is "\xFF\xFE" followed by 8-bit text. There the first two bytes after the mark, 0D and 0A, are taken together as the single code unit 0x0A0D. No line break and no [ImgSaver] header come out, which is why goodPartReadable is false for that entry. The table thus shows that mislabelled text does not crash the parser, but not that readable UTF-16 text survives damage nearby.

I add three entries in which real UTF-16 text is damaged. Two are the good section in little-endian and big-endian order, each followed by a single extra byte, which is half a code unit. DecodeText documents that an odd trailing byte is dropped, so jikan must still read as 9. The third has the unpaired unit 0xD83D as the value of FontName, with jikan=9 on the next line. All three keep the default goodPartReadable of true, so the existing check on jikan applies to them.

I deliberately do not state what FontName reads as in that third entry. The documentation says that undecodable input becomes replacement characters, and also that text with an unpaired surrogate is written as UTF-16 so that it is kept. Either reading is stable across a rewrite, so I require only that FontName reads the same before and after the round trip. This goes beside the present comparison of jikan and applies to all entries in the table. For the ten megabyte value it also means that the long text itself must survive, where today only the key after it is compared.

The expected UTF-16 bytes have to come from somewhere. Calling EncodeText would be shortest, but then the program would be checked against itself, and swapped byte order in the encoder could also appear in the expectation. I prefer a small helper, MarkedText, which takes ASCII text, puts the mark in front and adds a zero byte before or after each character. ASCII is enough, because the one non-ASCII unit I need in UTF-16 can be written directly as two bytes.

The three marked encodings are needed by two tests, so I keep them in one array with a name for each. The name goes to SCOPED_TRACE, as the existing loops do, so that a failure says which encoding is broken.

The first of those tests goes through FromBytes only. It starts from marked text with jikan=9 and FontName=abc, writes 12 to jikan, and parses the result of ToBytes. The encoding must still be the one from the mark, jikan must read 12, and the untouched FontName must still read abc. This covers a file with real content, which is what a user has.

The second test goes through the disk. It puts a file that consists of the mark alone, loads it, writes k=v in section S and calls UpdateFile. The expected text is "[S]\r\nk=v\r\n\r\n", which is 12 characters. For UTF-16 little-endian the file must therefore be 26 bytes, starting FF FE 5B 00, and for UTF-8 it must be 15 bytes. I start from the mark alone because the exact layout then depends only on what the object writes for a new section, not on how blank lines from an older file are treated.

The ANSI fallback needs its own test. Outside Windows, UTF-8 stands for the ANSI code page, so ordinary accented or Japanese text always fits and the fallback is not reached. SetAnsiCodePageForTesting accepts 28591, which is ISO 8859-1, in the portable build. With it, the value "café" must be stored with the single byte E9 and no mark. Writing two Japanese characters to the same key must then turn the file into UTF-8 with a mark, in which those characters take six bytes.

I use the same object for both saves in that test. The second save therefore also replaces a file that already exists, and its exact bytes can still be stated. The code page is global state, so a failed ASSERT must not leave it changed for the tests that follow. A small object that restores the default in its destructor takes care of that, whereas a plain call at the end of the test would be skipped on an early return.

For the unreadable file I choose mode 0200. Mode 0000 would also take away write permission, and the refusal could then come from the same rule that protects a read-only file. With write permission present, the failed read is the only evident reason to refuse. Load should give an empty object, so jikan falls back to 5, and UpdateFile must return false with an error text. After I restore read access, the content must equal the original and the folder must still hold one entry.

That test has one environmental limit: a privileged user can read the file whatever its mode says. The save would then be legitimate and the test would fail for no good reason. I check this directly by reading the file after chmod and skipping if the original text comes back. This asks exactly the question that matters, and it needs no user id and no further header.

The test that saves into a missing folder currently checks the return value and the error text. I add that the temporary folder has no entries afterwards, since a temporary file placed elsewhere, or a folder created halfway, would be a leftover too. The comment at the top of the file also gets a sentence on why the expected encoded bytes are spelled out by hand. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * go from bytes through FromBytes to reads, and often through ToBytes and FromBytes again, to show
  * that what is written reads the same. The update tests go through Load, a write and UpdateFile,
  * which writes to the path that Load was given. They then look at the folder itself for the exact
- * bytes and for files left over.
+ * bytes and for files left over. Expected bytes in a marked encoding are put together here by hand,
+ * so that a fault in the program's own encoder cannot hide in the expectation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,36 @@
 using test::TempFolder;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+struct MarkedEncoding {
+  const char* name;
+  TextEncoding encoding;
+};
+
+const MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8", TextEncoding::Utf8Bom},
+    {"UTF-16 LE", TextEncoding::Utf16LeBom},
+    {"UTF-16 BE", TextEncoding::Utf16BeBom},
+};
+
+// ASCII text as a file in one of the marked encodings holds it, byte order mark included.
+std::string MarkedText(const std::string& ascii, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + ascii;
+  const bool bigEndian = encoding == TextEncoding::Utf16BeBom;
+  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
+  return out;
+}
+
+// Sets the ANSI code page for one test; the system's comes back even after a failed ASSERT.
+struct AnsiCodePage {
+  explicit AnsiCodePage(unsigned codePage) { SetAnsiCodePageForTesting(codePage); }
+  ~AnsiCodePage() { SetAnsiCodePageForTesting(0); }
+};
 
 struct BadInputCase {
   const char* name;
@@ -56,6 +87,12 @@
       {"invalid UTF-8 next to valid", "[ImgSaver]\r\nFontName=\xE9t\xC3\xA9\xFF\r\njikan=9\r\n"},
       {"UTF-8 mark then stray bytes", "\xEF\xBB\xBF\xFE\xFF\x80" + good},
       {"UTF-16 mark over 8-bit text", "\xFF\xFE" + good, false},
+      {"UTF-16 LE text and half a code unit", MarkedText(good, TextEncoding::Utf16LeBom) + "x"},
+      {"UTF-16 BE text and half a code unit", MarkedText(good, TextEncoding::Utf16BeBom) + "x"},
+      // The value is 0xD83D without its second half; substr drops the second mark.
+      {"unpaired surrogate in UTF-16 LE",
+       MarkedText("[ImgSaver]\r\nFontName=", TextEncoding::Utf16LeBom) + "\x3D\xD8" +
+           MarkedText("\r\njikan=9\r\n", TextEncoding::Utf16LeBom).substr(2)},
   };
   for (const BadInputCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +104,8 @@
     if (c.goodPartReadable) EXPECT_EQ(ini.ReadInteger(u"ImgSaver", u"jikan", 5), 9);
     const IniFile again = IniFile::FromBytes(ini.ToBytes());  // what it writes back reads the same
     EXPECT_EQ(again.ReadInteger(u"ImgSaver", u"jikan", 5), ini.ReadInteger(u"ImgSaver", u"jikan", 5));
+    EXPECT_EQ(again.ReadString(u"ImgSaver", u"FontName", u"d"),
+              ini.ReadString(u"ImgSaver", u"FontName", u"d"));
   }
 }
 
@@ -95,6 +134,21 @@
   }
 }
 
+TEST(IniFileBadInputTest, TextAfterAByteOrderMarkIsReadAndKeepsItsEncoding) {
+  for (const MarkedEncoding& c : kMarkedEncodings) {
+    SCOPED_TRACE(c.name);
+    IniFile ini = IniFile::FromBytes(
+        Bytes(MarkedText("[ImgSaver]\r\njikan=9\r\nFontName=abc\r\n", c.encoding)));
+    EXPECT_EQ(ini.Encoding(), c.encoding);
+    EXPECT_EQ(ini.ReadInteger(u"ImgSaver", u"jikan", 5), 9);
+    ini.WriteInteger(u"ImgSaver", u"jikan", 12);
+    const IniFile again = IniFile::FromBytes(ini.ToBytes());
+    EXPECT_EQ(again.Encoding(), c.encoding);
+    EXPECT_EQ(again.ReadInteger(u"ImgSaver", u"jikan", 5), 12);
+    EXPECT_EQ(again.ReadString(u"ImgSaver", u"FontName", u""), u"abc");
+  }
+}
+
 TEST(IniFileBadInputTest, ManyRepeatedSectionsAreAllIgnored) {
   std::string text = "[S]\r\nk=first\r\n";
   // Odd numbers repeat section S in the other case, even ones add a new section. So 50000 repeats
@@ -119,6 +173,39 @@
   EXPECT_EQ(folder.Entries().size(), 1u) << "no temporary file is left behind";
 }
 
+TEST(IniFileUpdateTest, AByteOrderMarkIsKeptOnDisk) {
+  for (const MarkedEncoding& c : kMarkedEncodings) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.Put("marked.ini", MarkedText("", c.encoding));
+    IniFile ini = IniFile::Load(folder.File("marked.ini"));
+    ini.WriteString(u"S", u"k", u"v");
+    String error;
+    ASSERT_TRUE(ini.UpdateFile(&error)) << StringToUtf8(error);
+    EXPECT_EQ(folder.Get("marked.ini"), MarkedText("[S]\r\nk=v\r\n\r\n", c.encoding));
+    EXPECT_EQ(folder.Entries().size(), 1u);
+  }
+}
+
+TEST(IniFileUpdateTest, AValueOutsideTheCodePageTurnsTheFileIntoMarkedUtf8) {
+  const AnsiCodePage latin1(28591);  // ISO 8859-1
+  TempFolder folder;
+  IniFile ini = IniFile::Load(folder.File("font.ini"));
+  ini.WriteString(u"S", u"FontName", u"caf\u00E9");
+  String error;
+  ASSERT_TRUE(ini.UpdateFile(&error)) << StringToUtf8(error);
+  EXPECT_EQ(folder.Get("font.ini"), "[S]\r\nFontName=caf\xE9\r\n\r\n");
+  // The code page has no Japanese characters, so the second save has to change the encoding.
+  ini.WriteString(u"S", u"FontName", u"\u65E5\u672C");
+  ASSERT_TRUE(ini.UpdateFile(&error)) << StringToUtf8(error);
+  EXPECT_EQ(folder.Get("font.ini"),
+            "\xEF\xBB\xBF[S]\r\nFontName=\xE6\x97\xA5\xE6\x9C\xAC\r\n\r\n");
+  const IniFile again = IniFile::Load(folder.File("font.ini"));
+  EXPECT_EQ(again.Encoding(), TextEncoding::Utf8Bom);
+  EXPECT_EQ(again.ReadString(u"S", u"FontName", u""), u"\u65E5\u672C");
+  EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
 TEST(IniFileUpdateTest, BackslashesInPathsAreSeparators) {
   TempFolder folder;
   // On POSIX systems a backslash is an ordinary character in a file name, so sub.ini turns up
@@ -149,6 +236,24 @@
   EXPECT_EQ(folder.Entries().size(), 1u);
 }
 
+TEST(IniFileUpdateTest, AFileThatCannotBeReadIsNotOverwritten) {
+  TempFolder folder;
+  const std::string original = "[ImgSaver]\r\njikan=3\r\n";
+  folder.Put("locked.ini", original);
+  // The file keeps its write permission, so the failed read has to be the reason for refusing.
+  chmod((folder.path() / "locked.ini").c_str(), 0200);
+  if (folder.Get("locked.ini") == original) GTEST_SKIP() << "this user can read any file";
+  IniFile ini = IniFile::Load(folder.File("locked.ini"));
+  EXPECT_EQ(ini.ReadInteger(u"ImgSaver", u"jikan", 5), 5);
+  ini.WriteInteger(u"ImgSaver", u"jikan", 8);
+  String error;
+  EXPECT_FALSE(ini.UpdateFile(&error));
+  EXPECT_FALSE(error.empty());
+  chmod((folder.path() / "locked.ini").c_str(), 0600);
+  EXPECT_EQ(folder.Get("locked.ini"), original);
+  EXPECT_EQ(folder.Entries().size(), 1u);
+}
+
 TEST(IniFileUpdateTest, AFolderThatCannotBeWrittenReportsAnError) {
   TempFolder folder;
   // Loading from a folder that does not exist still gives an object that takes writes; the failure
@@ -158,6 +263,7 @@
   String error;
   EXPECT_FALSE(ini.UpdateFile(&error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(folder.Entries().empty()) << "neither the folder nor a temporary file is created";
 }
 
 TEST(IniFileUpdateTest, AnObjectWithoutFileCannotBeWritten) {
